The GIF fuzz target checks that a graphics importer reports the decoder's size, but it never checks what the importer draws. The result of each draw is ignored, so an importer that paints nothing, paints wrong colours or paints in the wrong place passes as long as it doesn't crash. Please have the target verify the picture drawn at its natural size: the draw succeeds, opaque pixels that fall inside the window match the decoder's, and the window keeps what it held under transparent pixels and around the picture. The other destinations should still be drawn as they are today.

When the importer can size the file, the target compares that size with the decoder's and then goes through four destination rectangles. For each one it calls GraphicsImportSetDestRect and GraphicsImportDraw and drops both results. Drawing is therefore tested only for crashes, platform objects left alive and whatever a sanitizer catches. An importer that returned an error from every draw, or swapped red and blue, would go unnoticed.

Everything needed for a stronger check is already at hand. The decoded Bitmap holds premultiplied ARGB words row after row, and PlatformHost::portPixel returns a window pixel as 0xAARRGGBB. An opaque pixel has the same word in both forms, so the decoder's output can serve directly as the expected value, without conversion and without a second decoder in the target.

The only destination where I can state the exact result is the natural size. There each picture pixel covers one window pixel at a whole-number offset, so no resampling is involved. For the rectangle from -5, -7 to 60, 90 the picture is scaled, and the colours depend on a filter that ImageCompression.h does not describe. For the empty and the inverted rectangles the header does not say what should appear. I keep those three as draws that must simply be survived, because a guessed expectation would produce false crashes.

That means the natural-size draw has to leave the shared loop. It stays first, so the importer sees the same four destinations in the same order. I build its rectangle from decoded->height and decoded->width, which the check just before it has already matched to the natural bounds. The decoder's sides are limited to kMaxImageSide, which is 8192, so adding the offset of 10 still fits in an SInt16.

Transparency needs care. The decoder leaves a pixel transparent where the frame paints nothing, and the window is kept across inputs, so it still holds whatever earlier draws left there. I cannot expect a fixed background colour under a transparent pixel. Instead I read all the window's pixels before the draw and require a transparent place to keep its earlier value.

The same snapshot covers the area around the picture. A place outside the picture is treated as if its picture pixel were zero, so it too must keep its earlier value. This catches an importer that paints one row too many or starts a column too early, which a comparison of the picture's own pixels alone could miss.

Erasing the window before each draw would be the obvious alternative, but it works less well. EraseRect acts on the current port, so the target would have to set and manage that port, and the erase would probably add an entry to the platform's draw log for every input of a long run. Reading the pixels changes no state. The limitation is that a place which already has the right colour proves nothing for that input.

Take a GIF of 2 by 1 pixels whose first pixel is opaque red, 0xFFFF0000, and whose second is transparent, 0. Both now and afterwards the first destination is top 10, left 10, bottom 11, right 12. Today nothing looks at the window, so an importer that draws blue there passes. With the new check, the pixel at x 10, y 10 must be 0xFFFF0000, and the one at x 11, y 10 must equal its value from before the draw. The blue one stops the run.

A picture larger than the window is the other case to get right. For one 300 wide and 200 tall the destination is 10, 10, 210, 310, while the window is 160 by 120. I walk over the window's places rather than the picture's, so only columns 0 to 149 and rows 0 to 109 of the picture are compared, and the part clipped by the port needs no special handling. portPixel returns 0 outside the port, so walking over the picture instead would need an extra bounds test.

Bitmap.h describes its words as premultiplied ARGB, which allows partial alpha, although a GIF should give only fully opaque or fully transparent pixels. A partly transparent pixel would have to be blended with the old window contents, and the rounding of that blend is not something this target should fix. The comparison therefore skips such pixels and is exact for alpha 0 and 0xFF.

I also require GraphicsImportDraw to return noErr for this one draw. Without that, a wholly transparent picture could be refused and still look correct, because an unchanged window is exactly what it should leave. The pixel comparison returns a bool and feeds a single fuzzCheck, since fuzzCheck takes a std::string and calling it for each of the 19200 window places would build that many strings. The additional cost is two reads of a small window for each picture that the importer can size.

The window's sides now matter in three places: creating it, reading it and comparing it. They become constants, and the literal 120 and 160 in LLVMFuzzerInitialize give way to them. Two things still have to be confirmed by running the target: that the port is exactly as large as the bounds given to createWindow, and that a draw at natural size copies pixels without filtering. Both are probably true given the headers. Useful seeds are a small picture with a transparent pixel and one larger than the window.

@@ -1,11 +1,12 @@
 // A GIF from any bytes: the decoder gives a picture within its limits or refuses it; a graphics
-// importer over the same file reports the same size and draws into a window at any destination;
-// the image source agrees; nothing is left behind.
+// importer over the same file reports the same size, puts the decoder's pixels into a window and
+// draws at any destination; the image source agrees; nothing is left behind.
 #include "FuzzSupport.h"
 
 #include "platform/src/graphics/Bitmap.h"
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -15,6 +16,47 @@
 // One window, made at start-up and kept across inputs; it exists before any input's guard counts
 // objects, so it is never reported as left alive.
 WindowRef gWindow = nullptr;
+// The window's sides, and how far from its top and left edges the natural-size picture is drawn.
+constexpr SInt16 kWindowWidth = 160;
+constexpr SInt16 kWindowHeight = 120;
+constexpr SInt16 kPictureOffset = 10;
+
+// The window's pixels as they are now, row after row.
+std::vector<uint32_t> windowPixels() {
+    std::vector<uint32_t> pixels;
+    pixels.reserve(static_cast<size_t>(kWindowWidth) * kWindowHeight);
+    for (int y = 0; y < kWindowHeight; ++y) {
+        for (int x = 0; x < kWindowWidth; ++x) {
+            pixels.push_back(PlatformHost::portPixel(gWindow, x, y));
+        }
+    }
+    return pixels;
+}
+
+// Whether the window holds the picture's opaque pixels at the offset and, where the picture is
+// transparent or does not reach, still holds what it held before. A partly transparent pixel is
+// passed over: its blend with the window is the platform's to round.
+bool windowShows(const platform::Bitmap& picture, const std::vector<uint32_t>& before) {
+    std::vector<uint32_t> now = windowPixels();
+    for (int y = 0; y < kWindowHeight; ++y) {
+        for (int x = 0; x < kWindowWidth; ++x) {
+            size_t place = static_cast<size_t>(y) * kWindowWidth + x;
+            int row = y - kPictureOffset;
+            int column = x - kPictureOffset;
+            bool inside = row >= 0 && row < picture.height && column >= 0 && column < picture.width;
+            uint32_t painted =
+                inside ? picture.pixels[static_cast<size_t>(row) * picture.width + column] : 0;
+            uint32_t alpha = painted >> 24;
+            if (alpha != 0 && alpha != 0xFF) {
+                continue;
+            }
+            if (now[place] != (alpha == 0 ? before[place] : painted)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // Turns a POSIX path into an FSSpec by way of a CFURL and an FSRef, and returns false if any step
 // fails; the URL is released on every path, so a failure leaves nothing for the guard to find.
@@ -33,7 +75,8 @@
 }
 
 // Whether the importer sizes the picture must match whether the decoder accepted it, and the two
-// sizes must agree. It then draws at four destinations: the natural size offset by 10, one
+// sizes must agree. Drawn at its natural size, the picture must put the decoder's pixels into the
+// window and change nothing around them. Three more destinations need only be survived: one
 // starting at negative coordinates, an empty one, and one whose bottom-right lies above and left
 // of its top-left.
 void drawThroughAnImporter(const platform::Bitmap* decoded) {
@@ -52,9 +95,14 @@
         fuzzCheck(natural.right - natural.left == decoded->width &&
                       natural.bottom - natural.top == decoded->height,
                   "the importer's size is the decoder's");
-        for (const Rect& dest : {Rect{10, 10, static_cast<SInt16>(10 + natural.bottom),
-                                      static_cast<SInt16>(10 + natural.right)},
-                                 Rect{-5, -7, 60, 90}, Rect{20, 20, 20, 20}, Rect{50, 50, 0, 0}}) {
+        std::vector<uint32_t> before = windowPixels();
+        Rect atNaturalSize = {kPictureOffset, kPictureOffset,
+                              static_cast<SInt16>(kPictureOffset + decoded->height),
+                              static_cast<SInt16>(kPictureOffset + decoded->width)};
+        GraphicsImportSetDestRect(importer, &atNaturalSize);
+        fuzzCheck(GraphicsImportDraw(importer) == noErr, "a picture with a size can be drawn");
+        fuzzCheck(windowShows(*decoded, before), "the importer draws the decoder's pixels");
+        for (const Rect& dest : {Rect{-5, -7, 60, 90}, Rect{20, 20, 20, 20}, Rect{50, 50, 0, 0}}) {
             GraphicsImportSetDestRect(importer, &dest);
             GraphicsImportDraw(importer);
         }
@@ -90,8 +138,8 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     gPath = fuzzFolder() + "/picture.gif";
-    // Rect is top, left, bottom, right, so the window is 160 wide and 120 tall.
-    gWindow = PlatformHost::createWindow("pictures", Rect{0, 0, 120, 160});
+    // Rect is top, left, bottom, right, so the height comes before the width.
+    gWindow = PlatformHost::createWindow("pictures", Rect{0, 0, kWindowHeight, kWindowWidth});
     return 0;
 }
 
